These tests check saving an order through Save_Order_Lines, but not through Save_Window_Lines, which an order window uses when another workstation may have changed the same order meanwhile. A mistake there could silently drop or reprice lines of a bill.

Please cover window saves on both engines:
- untouched lines keep their stored amounts
- changed, removed and new lines are stored
- lines another workstation added or changed survive
- a line whose item left the menu keeps its options
- an order's default line can be taken out
- a failing window save leaves the order as it was

Save_Order_Lines rewrites an order from one list of lines. Save_Window_Lines has a harder job, because it receives three lists and must combine them with whatever the order stores at that moment. Of the two saves, the failure test here calls only Save_Order_Lines after OPROPERTIES is dropped, and the opening comment of the file speaks of lines being loaded, priced and saved but not of an order window. The more delicate of the two saves therefore has no protection in these tests.

The header states the contract clearly. The argument loaded holds the lines as stored at the load, shown holds the same lines priced again, and window holds them as the user leaves them. The save writes the difference between shown and window onto what is stored now, and a line the window did not change keeps its stored values. These statements are enough to derive expectations, so I do not need to guess at the merging code.

Every such test needs the same preparation, and a mistake in it would weaken the check without any visible sign. If shown were a plain copy of loaded, for example, the difference between stored and recalculated amounts would disappear. I therefore want one helper in the fixture that loads an order, prices a copy again and hands out a third list for the test to work on. A small struct keeps the three lists together with the order number.

Pricing again skips the record with Line_No 0, since the header reserves that number for the empty record at the end of each list. A new line also has to go in front of that record, so a second helper adds it there. That helper gives the line an identifier chosen by the test. New_Line leaves the identifier at 0, and the test has to recognise its own line among those another workstation stored.

The save has to run inside the caller's transaction, so the helper wraps it in runTransaction on the context's connection. The body assigns the whole result each time it runs, which keeps it correct if a conflict on the server makes runTransaction repeat it. The other workstation is simulated through db(), the fixture's own connection. Its rows therefore reach the save only through the database, as they would from a second till.

The stored fixture lines help here, because storedLine lets the total disagree with 2 pieces at 5. Take order 11, whose first line is stored with 20.00. After loading and pricing again, the window shows 10.00 for it. A save without changes must leave 20.00 in ORD_Total_Price. A save that simply wrote the window's list would store 10.00, so this input separates the two behaviours. With the second line at 7.00, the grand total has to be 27.00.

The second example changes a line. Setting Qty_2 to 3 and calling Calculate_Order_Line gives 3 times 5, which is 15.00. In order 12 the same window also removes the line stored with 7.00 and adds a pizza at noon. The new pizza costs 10.00 with the 10 % promotion taken off, so it is stored with 9.00. Together with the untouched line at 8.00, the grand total is 32.00.

That test then saves a second time from the lines the first save returned. The header says each returned line is marked as loaded from its own place, so the added pizza must now count as an existing line. If it were still treated as new, the second save would store it twice. I check Loaded_Index as well, because it is the mark that the next save depends on.

Order 13 covers the case that matters most at a busy till. While the window is open, the other workstation changes the total of the second line to 6.50 and stores a third line at 4.00. The window changes the first line and adds its own. All four lines must be present afterwards, with 6.50 kept for the line the window left alone, and Others_Met must be true. Order 14 checks the removal: the line the window took out is gone, while the line that arrived meanwhile stays.

I do not want to fix the position at which the other workstation's line ends up relative to the window's new one, since the header does not promise it. Reading the rows back ordered by ORD_Unique_Identifier avoids that assumption. A vector is better than a set for the comparison, because a set would hide a row that was stored twice. I also leave out the case where both sides change the same line, because the header does not say exactly when Refusal is filled, and a guess would not belong in a check.

Two existing scenarios are worth extending instead of rebuilding. The line with item 999 already has its options compared after a save, so a window save that changes just the pizza beside it can follow directly. The row must still hold 999 with 7.40, and the options must have the same number and the same first row as before. This pins down that the line survives when it is untouched and only its neighbour changes.

The order created with one default and one scheduled line also fits. The test there already confirms items 30 and 31 with different identifiers. Opening this order in a window and removing the first line should leave item 31 alone, with the identifier and amount it was loaded with. I take both values from the loaded list, so the test does not rest on how the identifiers are assigned.

For the failure case, the window has to be opened before OPROPERTIES is dropped, because loading probably reads that table too. After the drop, the window save must throw DbError just as Save_Order_Lines does. Comparing the row itself, with its identifier and 20.00, says more than the existing count of 1, which cannot tell an untouched row from a replaced one. The count stays as it is and then holds for both failed saves.

Production code is not affected, and none of the present checks is loosened. The opening comment should mention the order window and the second workstation, as it describes what the tests cover. The new tests belong to the same parameterised fixture, so they run on SQLite and, when a server is available, on PostgreSQL. That matters here because the two connections meet only in the database.

@@ -1,6 +1,7 @@
 /*
- * Checks how order lines are loaded, priced and saved, how order headers are created with their
- * default and scheduled lines, and how incoming calls and customers are matched. Tests mostly
+ * Checks how order lines are loaded, priced and saved, also from an order window while another
+ * workstation changes the same order, how order headers are created with their default and
+ * scheduled lines, and how incoming calls and customers are matched. Tests mostly
  * write rows straight into the tables, call ModuleOrderHandler and read the tables back, so both
  * directions are checked against the stored data. The functions under test take their items from
  * ctx->Tree, which has to be reloaded after a test adds items. Dates and times are passed in,
@@ -81,6 +82,57 @@
                                     "CST_Path_Defination, CST_Region_Code, CST_Discount_Ratio_1, CST_LoyalityId) "
                                     "VALUES (?, 'ALİ', 'Cadde 1', 'Köşe', ?, ?, 'L9')"),
                      {sequence, region, discount});
+    }
+    // An order as one order window holds it: the lines as read, the same lines priced again as the
+    // window shows them, and the lines the user works on.
+    struct OpenWindow {
+        qint32 order = 0;
+        Order_Lines loaded;
+        Order_Lines shown;
+        Order_Lines lines;
+    };
+    OpenWindow openWindow(qint32 order)
+    {
+        OpenWindow w;
+        w.order = order;
+        Load_Order_Lines(*ctx, order, w.loaded, kNow);
+        w.shown = w.loaded;
+        for (Order_Line& line : w.shown)
+            if (line.Line_No > 0)
+                Calculate_Order_Line(line, ctx->Profile);
+        w.lines = w.shown;
+        return w;
+    }
+    // Adds one pizza, 9.00 at noon, in front of the empty record that ends the list.
+    void addPizza(OpenWindow& w, int identifier)
+    {
+        Order_Line line = New_Line(*ModuleItemTree::Find_Tree_Item(ctx->Tree, 10), New_Line_Request(), kNow,
+                                   ctx->Profile);
+        line.Line_No = qint16(Line_Count(w.lines) + 1);
+        line.Unique_Identifier = identifier;
+        w.lines.insert(w.lines.end() - 1, line);
+    }
+    // The save wants a transaction of its caller. The result is assigned as a whole, so a body that
+    // runs again after a conflict keeps nothing of its first run.
+    Window_Save saveWindow(const OpenWindow& w)
+    {
+        Window_Save saved;
+        ctx->db().runTransaction(
+            [&] { saved = Save_Window_Lines(*ctx, w.order, w.loaded, w.shown, w.lines, kNow); });
+        return saved;
+    }
+    // Item, identifier and total of the order's lines. They are sorted by identifier, since the
+    // place of another workstation's line among the window's own is not what the tests are about.
+    using StoredRow = std::tuple<int, int, Money>;
+    std::vector<StoredRow> storedRows(int order)
+    {
+        QSqlQuery q = db().query(QStringLiteral("SELECT ORD_Item_Sequence, ORD_Unique_Identifier, ORD_Total_Price "
+                                                "FROM ORDERS_D WHERE ORD_Sequence = ? ORDER BY ORD_Unique_Identifier"),
+                                 {order});
+        std::vector<StoredRow> rows;
+        while (q.next())
+            rows.emplace_back(q.value(0).toInt(), q.value(1).toInt(), Money::fromVariant(q.value(2)));
+        return rows;
     }
     void region(const QString& code, int owner)
     {
@@ -210,6 +262,14 @@
     // side by side, so both rows survive the save.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM OPROPERTIES WHERE OPR_Order_Sequence = 8")), optionsBefore);
     EXPECT_EQ(row(optionSql, {}), (QVariantList{1, 2, QStringLiteral("Ekstra"), 1, 2.5, 9}));
+    // An order window that changes the pizza beside it keeps the line as well: 3 pieces at 5.
+    OpenWindow w = openWindow(8);
+    w.lines[1].Qty_2 = 3;
+    Calculate_Order_Line(w.lines[1], ctx->Profile);
+    EXPECT_TRUE(saveWindow(w).Refusal.isEmpty());
+    EXPECT_EQ(storedRows(8), (std::vector<StoredRow>{{999, 1001, M("7.40")}, {10, 1002, M("15.00")}}));
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM OPROPERTIES WHERE OPR_Order_Sequence = 8")), optionsBefore);
+    EXPECT_EQ(row(optionSql), (QVariantList{1, 2, QStringLiteral("Ekstra"), 1, 2.5, 9}));
 }
 
 TEST_P(OrderHandlerTest, StoredPromotionAskingForTheOneInForce)
@@ -223,6 +283,79 @@
     EXPECT_EQ(lines[0].Promo_Name, QStringLiteral("Öğle"));
     Load_Order_Lines(*ctx, 9, lines, QDateTime(QDate(2024, 3, 4), QTime(20, 0)));
     EXPECT_EQ(lines[0].Promo_Index, -1);
+}
+
+TEST_P(OrderHandlerTest, WindowWithoutChangesKeepsTheStoredAmounts)
+{
+    storedLine(11, 1, 10, QStringLiteral("PIZZA"), "20.00");
+    storedLine(11, 2, 10, QStringLiteral("PIZZA"), "7.00");
+    const OpenWindow w = openWindow(11);
+    // The window shows 2 pieces at 5, which is not what is stored; only a change made in the window
+    // may reach the database, not this difference.
+    ASSERT_EQ(w.shown[0].Gross_Amount, M("10.00"));
+    const Window_Save saved = saveWindow(w);
+    EXPECT_TRUE(saved.Refusal.isEmpty());
+    EXPECT_FALSE(saved.Others_Met);
+    EXPECT_EQ(storedRows(11), (std::vector<StoredRow>{{10, 1001, M("20.00")}, {10, 1002, M("7.00")}}));
+    EXPECT_EQ(saved.Totals.Grand, M("27.00"));
+}
+
+TEST_P(OrderHandlerTest, WindowStoresItsChangedRemovedAndNewLines)
+{
+    storedLine(12, 1, 10, QStringLiteral("PIZZA"), "20.00");
+    storedLine(12, 2, 10, QStringLiteral("PIZZA"), "7.00");
+    storedLine(12, 3, 10, QStringLiteral("PIZZA"), "8.00");
+    OpenWindow w = openWindow(12);
+    w.lines[0].Qty_2 = 3;
+    Calculate_Order_Line(w.lines[0], ctx->Profile);
+    w.lines.erase(w.lines.begin() + 1);
+    addPizza(w, 5000);
+    const Window_Save saved = saveWindow(w);
+    EXPECT_TRUE(saved.Refusal.isEmpty());
+    const std::vector<StoredRow> expected{{10, 1001, M("15.00")}, {10, 1003, M("8.00")}, {10, 5000, M("9.00")}};
+    EXPECT_EQ(storedRows(12), expected);
+    EXPECT_EQ(saved.Totals.Grand, M("32.00"));
+    ASSERT_EQ(Line_Count(saved.Lines), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(saved.Lines[i].Loaded_Index, i);
+    // The window goes on with the returned lines. The pizza it added counts as stored by now, so
+    // saving again must not add it a second time.
+    w.loaded = w.shown = w.lines = saved.Lines;
+    EXPECT_TRUE(saveWindow(w).Refusal.isEmpty());
+    EXPECT_EQ(storedRows(12), expected);
+}
+
+TEST_P(OrderHandlerTest, WindowKeepsWhatAnotherWorkstationStored)
+{
+    storedLine(13, 1, 10, QStringLiteral("PIZZA"), "20.00");
+    storedLine(13, 2, 10, QStringLiteral("PIZZA"), "7.00");
+    OpenWindow w = openWindow(13);
+    // While the window is open, the other workstation changes the second line and adds a third.
+    db().execute(QStringLiteral("UPDATE ORDERS_D SET ORD_Total_Price = ? WHERE ORD_Sequence = 13 "
+                                "AND ORD_Sub_Sequence = 2"),
+                 {M("6.50").toVariant()});
+    storedLine(13, 3, 10, QStringLiteral("PIZZA"), "4.00");
+    w.lines[0].Qty_2 = 3;
+    Calculate_Order_Line(w.lines[0], ctx->Profile);
+    addPizza(w, 5000);
+    const Window_Save saved = saveWindow(w);
+    EXPECT_TRUE(saved.Refusal.isEmpty());
+    EXPECT_TRUE(saved.Others_Met);
+    EXPECT_EQ(storedRows(13), (std::vector<StoredRow>{{10, 1001, M("15.00")}, {10, 1002, M("6.50")},
+                                                      {10, 1003, M("4.00")}, {10, 5000, M("9.00")}}));
+    EXPECT_EQ(saved.Totals.Grand, M("34.50"));
+}
+
+TEST_P(OrderHandlerTest, WindowRemovesItsLineAndNotTheOneThatArrived)
+{
+    storedLine(14, 1, 10, QStringLiteral("PIZZA"), "20.00");
+    storedLine(14, 2, 10, QStringLiteral("PIZZA"), "7.00");
+    OpenWindow w = openWindow(14);
+    storedLine(14, 3, 10, QStringLiteral("PIZZA"), "4.00");
+    w.lines.erase(w.lines.begin());
+    EXPECT_TRUE(saveWindow(w).Refusal.isEmpty());
+    // The third line is missing from the window because it came later, not because it was removed.
+    EXPECT_EQ(storedRows(14), (std::vector<StoredRow>{{10, 1002, M("7.00")}, {10, 1003, M("4.00")}}));
 }
 
 // One kind of order with the courier and the presence of default lines expected for it; name only
@@ -331,6 +464,13 @@
     // and item 31 gets 2. Their unique identifiers must differ as well.
     EXPECT_EQ(rows, (std::vector<std::pair<int, int>>{{1, 30}, {2, 31}}));
     EXPECT_EQ(ids.size(), 2u);
+    // Taking the default line out in an order window leaves the scheduled one as it was created.
+    OpenWindow w = openWindow(made.Sequence);
+    ASSERT_EQ(Line_Count(w.lines), 2);
+    w.lines.erase(w.lines.begin());
+    EXPECT_TRUE(saveWindow(w).Refusal.isEmpty());
+    EXPECT_EQ(storedRows(made.Sequence),
+              (std::vector<StoredRow>{{31, w.loaded[1].Unique_Identifier, w.loaded[1].Gross_Amount}}));
     // No courier without a region.
     EXPECT_EQ(row(QStringLiteral("SELECT ORH_Porter_Employee FROM ORDERS_H WHERE ORH_Sequence = ?"), {made.Sequence}),
               QVariantList{0});
@@ -439,6 +579,10 @@
     storedOption(5, 1, 1, 2, QStringLiteral("Acılı"));
     Order_Lines lines;
     Load_Order_Lines(*ctx, 5, lines, kNow);
+    // Opened while the options table is still there; its save comes after the table is gone.
+    OpenWindow w = openWindow(5);
+    w.lines[0].Qty_2 = 3;
+    Calculate_Order_Line(w.lines[0], ctx->Profile);
     // The line is doubled so that a half-finished save would be visible: two new rows where one
     // was stored.
     lines.insert(lines.begin(), lines.front());
@@ -446,6 +590,8 @@
     // changes to ORDERS_D were undone.
     ctx->db().execute(QStringLiteral("DROP TABLE OPROPERTIES"));
     EXPECT_THROW(Save_Order_Lines(*ctx, 5, lines), DbError);
+    EXPECT_THROW(saveWindow(w), DbError);
+    EXPECT_EQ(storedRows(5), (std::vector<StoredRow>{{10, 1001, M("20.00")}}));
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ORDERS_D WHERE ORD_Sequence = 5")), 1);
 
     // The second default line meets a line left under the next key: the first is undone too.
